The money bubble tests stop as soon as a bubble's video goes unpaid. They check that the bubble still floats unblocked, but they never tap it a second time, so a bubble that looked fine and could no longer ask for a video or pay would pass. Please cover a second tap, with a watched video, after an unwatched video and after no video was available, for both the primary and the secondary bubble. It should pay exactly once. Also cover the primary bubble's unpaid video leaving the secondary bubble able to pay. The existing cases must keep their checks.

The gap sits in the branch of TheBubbleAnswersTheVideosResult for answers other than OwnWatched. Its comment says that the bubble floats on and can be tapped again, but the branch checks IsBlocked, CollidersOn, IsFloating and the two scores, and then returns. The second half of that comment is therefore a claim with no check behind it.

Those checks look at state, and state can be right while behaviour is wrong. Floating3DRewardedMoneyBubbleUIElement keeps a listener for rewarded results and a separate flag for whether it is listening. If that flag went stale after the first result, the bubble could be unblocked, with its colliders enabled, and still miss the result of the next video. A second tap with a watched video would show that.

The simplest extension is to let a table case carry on. After the unpaid branch, the same test already holds the checks that matter for a payment: one paid entry in the journal, colliders off, the Pop animation and the right score. If an unpaid case can tap again and then fall through to them, the second round is held to the same standard as a first-time watched video, and no check has to be copied. So AnswerCase gets a boolean, tapAgain, that defaults to false, and the branch returns only when it is false.

The default matters because the five present table entries give three values each. They keep compiling, they keep their names, and they take the same path as today. The new cases give a fourth value, true, and their names must be unique and use only characters that are valid in a test name, which ThenWatched endings satisfy.

I considered a separate test for each unpaid answer instead. That would repeat the set-up, the first tap, the unpaid checks and then the paid checks for every combination of bubble and answer. The table exists to avoid this, and a failure would still point at a named case.

Take the NotWatched entry, which is Primary with OwnNotWatched. Today the video closes without a reward, both scores equal primaryBefore and secondaryBefore, and the test returns. With tapAgain set, a further case gets through the same checks, waits for another video, taps the same bubble and lets the video run to its end. If amount were 10 and both scores started at 0, the primary score would be 0 after the first round and 10 after the second, while the secondary score would stay at 0. The journal would hold the primary payment once.

Because primaryBefore and secondaryBefore are read before the first tap, the final comparison covers both rounds. A payment sent wrongly for the first video and another for the second would give 20 in that example and fail. I also want the unpaid branch to say directly that nothing has been paid yet, so that a payment sent at the wrong moment is caught where it happens and not only in the total at the end.

The NoVideo answer needs one more step. Its helper holds rewarded loads, so no video would become available however long the test waited. The mediation stand-in completes pending loads in the next frame once they are released, so the case releases them before the second tap. I do this only for NoVideo, since the other answer never holds loads and there is no reason to touch that switch. Whether a load is already pending at that point probably depends on the SDK asking for a replacement after a show, so the wait for readiness is given ten seconds.

The second round itself belongs in a fixture helper, TapAndPlayVideo, because a case outside the table needs the same sequence. It waits until a rewarded ad is ready, remembers how many times ShowRewardedVideo has been called, taps the bubble, and expects exactly one more call. The relative count is needed because the NoVideo case has already shown a video elsewhere before the bubble is tapped. The helper then asserts that the bubble is blocked and waits for the video to close. Without the blocked check, a tap that never reached the bubble would be harder to tell from a payment that went missing.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, instead of adding a string of misleading payment failures to the real cause.

The analytics event deserves a check in the second round too. Each tap on an unblocked bubble sends GD_Rewarded_PrizeBalloon_Pop, whatever the video's answer, so two such taps must give two events. The fixture's Parameter function takes an index counted from 0, so index 1 reads the second event, and its Type has to match the bubble just as the first one's does.

OtherPlacement stays out of this. That case ends while the bubble's real video is still running, so a second tap there would mix the pending result with the new one, and what should happen then is a different question. The field's comment states the restriction, because the case returns before tapAgain is read. The other two unpaid answers get a second tap for both Primary and Secondary, which also gives the secondary bubble its first unpaid answers from a video of its own and from a missing video. That makes four new table cases, and the comment above the table has to be reworded, since it says that each unpaid answer runs for one bubble.

There is one related situation that the table cannot express, because each entry concerns a single bubble. Both bubbles are open at once and both deal with results sent over the same bus. I want a plain test in which the primary bubble's video closes without a reward and the secondary bubble is then tapped and its video watched. The secondary amount must be paid once, the primary score must not move, and the primary bubble must still be floating, unblocked and open. This pins down that a result for one placement neither blocks nor pays the other bubble.

Both the new test and the unpaid branch need to count payments by their journal text, which the OtherPlacement case and the paid checks currently build by hand. A small PaidCount function taking the kind and the amount can build that text in one place. The entries it counts are the same strings as before, including the particle suffix, so the existing expectations of 0 and 1 keep their strength. With more cases relying on this text, one misspelt copy in an expectation of 0 would pass without checking anything, and a single builder that is also used for an expectation of 1 guards against that.

@@ -1,8 +1,8 @@
 // The money bubbles over a FakeDetector level whose game code has both: taps in one frame ask
 // for one video; the answers to the video (own placement watched or not, another placement,
-// no video); both bubbles open together, each paying for its own placement; closing destroys
-// the bubble and the next opening builds a fresh one; a player's tap under a bubble waits for it
-// to drift off.
+// no video), and the second tap that pays after an unpaid one; both bubbles open together, each
+// paying for its own placement; closing destroys the bubble and the next opening builds a fresh
+// one; a player's tap under a bubble waits for it to drift off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,25 @@
     ASSERT_TRUE(AdvanceUntil([this] { return !Mediation().showing() && !sdk::QuillopSDK::IsRewardedAdReady(); }, 5));
     Advance(1.5);
   }
+  // Waits for a video, taps the bubble and lets the video run to its end. The video is watched
+  // unless the test has scripted another outcome for the next show.
+  void TapAndPlayVideo(Floating3DRewardedMoneyBubbleUIElement* bubble) {
+    ASSERT_TRUE(AdvanceUntil([] { return sdk::QuillopSDK::IsRewardedAdReady(); }, 10)) << "no video to show";
+    // Earlier videos of the test are in the call log too, so only the difference counts.
+    const auto shownBefore = Mediation().calls().Count("ShowRewardedVideo");
+    ASSERT_TRUE(TapFloating(bubble->MoneyBubble()));
+    AdvanceUntil([] { return engine::TouchScript::Get().Idle(); }, 1);
+    Frames(2);
+    EXPECT_EQ(Mediation().calls().Count("ShowRewardedVideo"), shownBefore + 1);
+    ASSERT_TRUE(bubble->IsBlocked()) << "the tap asked for the video";
+    ASSERT_TRUE(AdvanceUntil([this] { return !Mediation().showing(); }, 5));
+    Frames(2);
+  }
+  // How often a bubble of the kind has paid exactly this amount with the particle feedback, by the
+  // text that StartWithBubbles journals.
+  std::size_t PaidCount(bool secondary, int amount) const {
+    return journal.Count(std::string("paid ") + (secondary ? "secondary " : "primary ") + std::to_string(amount) + " with particles");
+  }
   // An empty list, a missing collider or a disabled one gives false, so true means that the bubble
   // has colliders and all of them are enabled.
   static bool CollidersOn(Floating3DRewardedMoneyBubbleUIElement* bubble) {
@@ -131,6 +150,9 @@
   const char* name;
   OverlayTypes type;
   Answer answer;
+  // After an unpaid answer the same bubble is tapped once more, and that video is watched. Not for
+  // OtherPlacement, which ends while the bubble's real video is still running.
+  bool tapAgain = false;
 };
 
 class MoneyBubbleAnswers : public MoneyBubbles, public ::testing::WithParamInterface<AnswerCase> {};
@@ -172,9 +194,7 @@
       // the flag would pay here.
       sdk::QuillopSDK::SendSDKEvent("MediationRVHandle_OnRewardedResulted", sdk::RewardedResult{"FakeDetectorChestroom", true});
       EXPECT_FALSE(bubble->IsBlocked()) << "any other result unblocks it";
-      EXPECT_EQ(journal.Count("paid primary " + std::to_string(amount) + " with particles") +
-                    journal.Count("paid secondary " + std::to_string(amount) + " with particles"),
-                0u);
+      EXPECT_EQ(PaidCount(false, amount) + PaidCount(true, amount), 0u);
       // The case ends here without waiting for the bubble's real video, whose own result is not
       // part of it.
       return;
@@ -186,17 +206,25 @@
       Frames(2);
       break;
   }
-  // NoVideo and OwnNotWatched end here: the bubble floats on and can be tapped again.
+  // After NoVideo and OwnNotWatched the bubble floats on unpaid. The cases without a second tap end
+  // here; the others tap the same bubble again and go on to the checks of a paid video below.
   if (c.answer != Answer::OwnWatched) {
     EXPECT_FALSE(bubble->IsBlocked());
     EXPECT_TRUE(CollidersOn(bubble));
     EXPECT_TRUE(bubble->IsFloating());
     EXPECT_EQ(GameDataManager::Score(), primaryBefore);
     EXPECT_EQ(GameDataManager::SecondaryScore(), secondaryBefore);
-    return;
-  }
-  EXPECT_EQ(journal.Count(std::string("paid ") + (secondary ? "secondary " : "primary ") + std::to_string(amount) + " with particles"), 1u)
-      << journal.Joined();
+    EXPECT_EQ(PaidCount(secondary, amount), 0u) << journal.Joined();
+    if (!c.tapAgain) return;
+    // NoVideo() holds the loads, and without a release no video would ever be ready again.
+    if (c.answer == Answer::NoVideo) Mediation().HoldLoads(ps::AdFormat::RewardedVideo, false);
+    ASSERT_NO_FATAL_FAILURE(TapAndPlayVideo(bubble));
+    EXPECT_EQ(journal.Count("event GD_Rewarded_PrizeBalloon_Pop"), 2u) << "one event for each tap";
+    EXPECT_EQ(Parameter("GD_Rewarded_PrizeBalloon_Pop", "Type", 1), nlohmann::json(secondary ? "Secondary" : "Primary"));
+  }
+  // One payment in all, and the scores below are compared with those before the first tap, so an
+  // unpaid first answer must not have added anything.
+  EXPECT_EQ(PaidCount(secondary, amount), 1u) << journal.Joined();
   EXPECT_FALSE(CollidersOn(bubble));
   EXPECT_EQ(bubble->BubbleAnimator()->GetCurrentAnimatorStateInfo(0).name, "Pop");
   // Each bubble pays into its own score: for the secondary one the first score gains 0 and the
@@ -209,14 +237,18 @@
   EXPECT_TRUE(ScreenCalls::IsOverlayOpen(secondary ? Primary : Secondary)) << "the other bubble floats on";
 }
 
-// The paid answer runs for both bubbles because only there do the two scores part; each unpaid
-// answer runs for one.
+// The cases that end in a payment run for both bubbles because only there do the two scores part;
+// each unpaid answer without a second tap runs for one.
 INSTANTIATE_TEST_SUITE_P(Table, MoneyBubbleAnswers,
                          ::testing::Values(AnswerCase{"PrimaryWatched", Primary, Answer::OwnWatched},
                                            AnswerCase{"SecondaryWatched", Secondary, Answer::OwnWatched},
                                            AnswerCase{"NotWatched", Primary, Answer::OwnNotWatched},
                                            AnswerCase{"OtherPlacement", Secondary, Answer::OtherPlacement},
-                                           AnswerCase{"NoVideo", Primary, Answer::NoVideo}),
+                                           AnswerCase{"NoVideo", Primary, Answer::NoVideo},
+                                           AnswerCase{"PrimaryNotWatchedThenWatched", Primary, Answer::OwnNotWatched, true},
+                                           AnswerCase{"SecondaryNotWatchedThenWatched", Secondary, Answer::OwnNotWatched, true},
+                                           AnswerCase{"PrimaryNoVideoThenWatched", Primary, Answer::NoVideo, true},
+                                           AnswerCase{"SecondaryNoVideoThenWatched", Secondary, Answer::NoVideo, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyBubbles, ClosingDestroysTheBubbleAndTheNextOpeningBuildsAFreshOne) {
@@ -244,6 +276,35 @@
   EXPECT_EQ(MoneyBubble(Secondary)->MoneyBubble(), nullptr);
 }
 
+// An unpaid video concerns only the bubble that asked for it: the other one can still be tapped
+// and pays for its own video, while the first floats on.
+TEST_F(MoneyBubbles, AnUnpaidVideoOfOneBubbleLeavesTheOtherToPay) {
+  using MiniGameSystem::UI::Overlays::PrimaryBubbleAmount;
+  using MiniGameSystem::UI::Overlays::SecondaryBubbleAmount;
+  StartWithBubbles();
+  ASSERT_TRUE(VideoReady());
+  auto* primary = MoneyBubble(Primary);
+  auto* secondary = MoneyBubble(Secondary);
+  const int primaryBefore = GameDataManager::Score(), secondaryBefore = GameDataManager::SecondaryScore();
+  // Only the first show is scripted, so the secondary bubble's video is watched.
+  Mediation().ScriptNextShow(ps::AdFormat::RewardedVideo, {ps::ShowOutcome::CloseWithoutReward, 0, ""});
+  ASSERT_NO_FATAL_FAILURE(TapAndPlayVideo(primary));
+  EXPECT_FALSE(primary->IsBlocked());
+  EXPECT_FALSE(secondary->IsBlocked());
+  EXPECT_EQ(PaidCount(false, PrimaryBubbleAmount), 0u) << journal.Joined();
+
+  ASSERT_NO_FATAL_FAILURE(TapAndPlayVideo(secondary));
+  EXPECT_EQ(PaidCount(true, SecondaryBubbleAmount), 1u) << journal.Joined();
+  EXPECT_EQ(PaidCount(false, PrimaryBubbleAmount), 0u) << journal.Joined();
+  EXPECT_EQ(GameDataManager::Score(), primaryBefore);
+  EXPECT_EQ(GameDataManager::SecondaryScore(), secondaryBefore + SecondaryBubbleAmount);
+  // The watched result carries the secondary placement and must leave the primary bubble alone.
+  EXPECT_FALSE(primary->IsBlocked());
+  EXPECT_TRUE(CollidersOn(primary));
+  EXPECT_TRUE(primary->IsFloating());
+  EXPECT_TRUE(ScreenCalls::IsOverlayOpen(Primary));
+}
+
 TEST_F(MoneyBubbles, AnElementWithoutABubbleTemplateLogsAndDisablesQuietly) {
   AllowError("no bubble template");
   StartWithBubbles();
